Several section tests in this file bundle unrelated subjects into one body: protected database records of three job types, the archived PST list with the code lookups, and four reference copy matters. A fatal check in an early part stops the later ones, so one failure hides whether the rest still works. Each of these subjects should pass or fail under its own name, and a wrong count in one PST or reference copy XML case should not stop the remaining cases. The data unit codes 1 and 2 and the switch pair column43 with column44 also need checks. No existing expectation may be lost.

The problem is how far a single failure reaches. In GoogleTest an `ASSERT_*` that fails returns from the function it stands in, and several tests in this file put independent subjects one after another in a single function. When an early part trips, the later parts do not run, and the result says nothing about them.

`ProtectedDatabaseRecords` is the first example. It reads the record of an Oracle job, then fills a message for an Exchange job, then writes the empty record of a file-system job. The Exchange part starts with an `ASSERT_EQ` on `getDatabaseDetailsXml`, so if that call returns anything but 0, the file-system part is skipped. The three parts share only the variable `r`, a report made with `column35` on. Three tests that each make that report carry the same checks with no dependence on each other.

`ArchivedPstListAndItsLookups` has the same trouble in two layers. Inside its case loop there is `ASSERT_EQ(files.size(), c.files)`. Suppose a case expects one file and the record holds none: the present code leaves the whole test at that line, so the log check of that case, the cases after it and all the code lookups at the end are lost. The lookups are made on a fresh `genReportsBackupHistory` and need nothing from the list, so they belong in a test of their own.

For the loop itself I want to keep the count check fatal, because the next statements index `files[0]`. Changing it to `EXPECT_EQ` would lead to an out-of-range access whenever a file is expected and missing. Moving the check into a void helper, `expectArchivedPsts`, solves both sides: the `ASSERT_EQ` then returns from the helper only, the indexing stays protected, and the loop goes on to the log check and to the next case. With the same missing file, the new code reports the wrong count once and still runs everything that follows.

I considered turning these tables into parameterised tests, which would also isolate the cases. That needs a second fixture class and namespace-scope tables for rows that are now built in place, and the PST cases hold pointers to a server object that lives in the test body. A helper function with a fatal check is much smaller, and the file already keeps a check, though not a fatal one, in the helper `expectBalancedInJobTable`.

`ReferenceCopyEdgeCases` holds four subjects: a time zone without criteria, time values that are or are not whole numbers, inputs that must leave no trace, and the mapping of codes to text ids. It has no fatal checks of its own, but a failure in any of them appears under one name that explains none of them. The second report in that body also needs a comment warning that the file helpers have moved on to its file. Once the time criteria have their own test, there is only one report in it and the warning has no purpose.

The code mapping has a real gap. The `maps` table has three members, `field`, `op` and `unit`, but the loop reads only the first two. For field 17 the table carries `0x3D000CE6` as the unit, while the check on `mapDataunitsToText(17)` expects -1. The number in the table is therefore neither used nor consistent with the check, and a reader would take it for an expectation.

The data unit check itself uses the expression `m.field >= 0 && m.field <= 2 ? 0x3D000CE4 + m.field : -1`. It describes three valid codes, yet the only code between 0 and 2 in the table is 0. For the input 1 the expression would give `0x3D000CE5` and for 2 it would give `0x3D000CE6`, but neither input is ever tried. I give the units a small table of their own with -1, 0, 1 and 2 and literal expected ids. The ids for 1 and 2 come from the expression that the test already states, so they are the contract as its author wrote it.

No old mapping check may disappear in that change. The codes 0 and -1 move into the unit table with the same expected values. The field codes above 2 stay in the field loop, where each must still give -1 when read as a data unit. So `mapDataunitsToText(17)` is expected to be -1 before and after, and only the unread number goes. The two operator checks at the limit of 13 and 14 stay where they are, at the end of the new test.

`ReferenceCopyXmlFields` repeats the loop problem. Its fatal size checks on the criteria texts and on the associations sit in the loop over the switches, and there is no `SCOPED_TRACE`, so a failed `has` check does not tell which switches were on. With `column34` and `column4` on, three criteria texts where two are expected end the test before the entries of the associations of that case are looked at, and the other three cases never run. I move the two sets of checks into helpers and give each case a name for the trace.

The same table lacks one combination. It shows `column44` alone giving the criteria and `column43` alone giving the associations, but not the two together. Each switch governs its own field, so a job record made with both has to carry both fields, with the same contents as under `column34` and `column4`. This would catch one getter looking at the other's switch as a condition to stay silent, which the single-switch cases cannot detect.

One comment elsewhere has to follow. The text above `kCriteria` says that field 77 and operator 99 lie above the highest codes for which the edge case test finds a text. Since no test goes by that description any more, the comment should point to the code text test. The comments on the record test and on the PST test also describe combined bodies, so they need new wording.

The risk in splitting is hidden state: a later part could rely on something an earlier part has set up. Each new test that needs a report makes its own, and the checks on the file-system record still move the read marker with `fresh(*r)` before they look at the inserted record. The PST lookups construct their report directly, as they do now. They probably need nothing beyond the installation that the fixture prepares, and running that test alone is the way to confirm it.

Test names change, and a run that selects tests by the old names would have to be adapted. I accept that, because a name such as `ReferenceCopyTimeCriteria` in a failure list is the main gain here. Nothing in the report code is involved, and the goldens are untouched, since the tests I divide compare strings and records in place.

@@ -342,9 +342,9 @@
     execSqlite(m_runner.databasePath(), "ALTER TABLE JMMiscGone RENAME TO JMMisc;");
 }
 
-// Takes the record in three ways: as text, as a filled message and as output in the report's file.
-// The text has no XML declaration and ends with a newline.
-TEST_F(Sections, ProtectedDatabaseRecords) {
+// The record of an Oracle job as text: it has no XML declaration, ends with a newline and reads
+// back as one message.
+TEST_F(Sections, OracleDatabaseRecordAsText) {
     auto r = report(1, {"column35"});
     const RptBkpHistoryInfo_t oracle = demoJob(3001401, 22);
     const std::string xml = r->databaseDetailsXmlText(&oracle);
@@ -363,7 +363,11 @@
     EXPECT_EQ(dbs[2].getString("pdbName"), "N/A"s);
     EXPECT_EQ(dbs[2].getString("name"), "SYSTEM");
     EXPECT_EQ(dbs[2].getString("datafileName"), "/u02/oradata/CDB/system01.dbf");
-
+}
+
+// The record of an Exchange job as a message that the report fills.
+TEST_F(Sections, ExchangeDatabaseRecordAsMessage) {
+    auto r = report(1, {"column35"});
     CNMessageBase exchange("Rpt::ProtectedDatabaseInfo");
     const RptBkpHistoryInfo_t ex = demoJob(3000201, 53);
     ASSERT_EQ(r->getDatabaseDetailsXml(&ex, exchange), 0);
@@ -376,8 +380,11 @@
     EXPECT_EQ(e[1].getString("status"), "Failed");
     EXPECT_EQ(e[1].getString("size"), "1024.00 MB");
     EXPECT_EQ(e[2].getString("startTime"), "N/A"s);
-
-    // A file-system job: an empty record; the writer puts it into the file.
+}
+
+// A file-system job: an empty record, as text and as output in the report's file.
+TEST_F(Sections, FileSystemJobHasAnEmptyDatabaseRecord) {
+    auto r = report(1, {"column35"});
     const RptBkpHistoryInfo_t fs = demoJob(3000301, 33);
     EXPECT_EQ(r->databaseDetailsXmlText(&fs), "<Rpt_ProtectedDatabaseInfo/>\n");
     // Moves the marker past anything written so far, so that the next read holds only what
@@ -387,10 +394,26 @@
     EXPECT_EQ(written(*r), "<Rpt_ProtectedDatabaseInfo/>\n");
 }
 
+namespace {
+
+// Checks the archived PST files in a job's record: as many as given and, where there are any, the
+// first one against the file of the spool. It is a function of its own so that a wrong count ends
+// the check of this record only, and the caller goes on with its next case.
+void expectArchivedPsts(const CNMessageBase& job, size_t count) {
+    // Also called where no list was added: then the lookup of "archivedPSTs" has to give an empty
+    // list, which is the 0 these cases expect.
+    const auto& files = job.getObject("archivedPSTs").getList("pstFiles");
+    ASSERT_EQ(files.size(), count);
+    if (count == 0) return;
+    EXPECT_EQ(files[0].getString("fileName"), "C:\\Users\\O'Brien\\100% mail.pst");
+    EXPECT_EQ(files[0].getInt64("status"), 2);
+}
+
+}  // namespace
+
 // Fetches a list of PST files through a real yvReportInfoServer that finds it in the spool, then
-// goes through the ways in which no list arrives. The last part checks the code lookups, which
-// need no file and no format.
-TEST_F(Sections, ArchivedPstListAndItsLookups) {
+// goes through the ways in which no list arrives.
+TEST_F(Sections, ArchivedPstList) {
     TempInstallation& inst = m_runner.installation();
     const std::string spool = inst.baseDir() + "/ReportInfoSpool/pst";
     std::filesystem::create_directories(spool);
@@ -434,19 +457,16 @@
         row.o_appType = c.appType;
         CNMessageBase job(61, 35);
         r->getArchivedPSTListXml(&row, job);
-        // Also used where no list was added: then the lookup of "archivedPSTs" has to give an
-        // empty list, which is the 0 these cases expect.
-        const auto& files = job.getObject("archivedPSTs").getList("pstFiles");
-        ASSERT_EQ(files.size(), c.files);
-        if (c.files) {
-            EXPECT_EQ(files[0].getString("fileName"), "C:\\Users\\O'Brien\\100% mail.pst");
-            EXPECT_EQ(files[0].getInt64("status"), 2);
-        }
+        expectArchivedPsts(job, c.files);
         if (c.log) {
             EXPECT_EQ(logs.count(c.log), 1u) << logs.all();
         }
     }
-
+}
+
+// The colours and texts of the PST codes. The lookups need no open file and no format, so the
+// report is made directly and not through report().
+TEST_F(Sections, PstCodeLookups) {
     genReportsBackupHistory r(7715, 1);
     const struct {
         int value;
@@ -490,7 +510,7 @@
 
 // The first condition has a time in field 12, 1736000000, which is 4 January 2025, 15:13:20 in
 // Berlin. The second uses field 77 and operator 99, both above the highest codes for which the
-// edge case test finds a text, and has two values. The escaped brackets show whether texts are
+// code text test finds a text, and has two values. The escaped brackets show whether texts are
 // escaped again on output. The last criterion has no conditions.
 const char* const kCriteria =
     "<databrowse_ReferenceCopyContents fromTime=\"1735689600\" toTime=\"0\"><timeZone timeZoneId=\"35\" "
@@ -552,8 +572,8 @@
     }
 }
 
-TEST_F(Sections, ReferenceCopyEdgeCases) {
-    // An empty criteria list with a time zone: its rows still stand in a table.
+// An empty criteria list with a time zone: its rows still stand in a table.
+TEST_F(Sections, ReferenceCopyTimeZoneWithoutCriteria) {
     const RptBkpHistoryInfo_t zoneOnly = refCopyRow(
         "<databrowse_ReferenceCopyContents toTime=\"1738368000\"><timeZone timeZoneId=\"-1\" timeZoneName=\"UTC\"/>"
         "</databrowse_ReferenceCopyContents>",
@@ -567,27 +587,29 @@
     // An empty list of source subclients writes nothing.
     r->getReferenceCopyAssociation(zoneOnly, "#FFFFFF");
     EXPECT_EQ(written(*r), "");
-
-    // A time criterion is a date only when it is a whole number: a value
-    // with junk stays the text it is, a time past 32 bits is still a date.
+}
+
+// A time criterion is a date only when it is a whole number: a value with junk stays the text it
+// is, a time past 32 bits is still a date.
+TEST_F(Sections, ReferenceCopyTimeCriteria) {
     const RptBkpHistoryInfo_t times = refCopyRow(
         "<databrowse_ReferenceCopyContents><criteria criteriaText=\"t\"><conditions field=\"12\">"
         "<values>1736000000x</values></conditions><conditions field=\"12\"><values>4118054400</values>"
         "</conditions></criteria></databrowse_ReferenceCopyContents>",
         "<JobManager_RefCopyJobStats/>");
-    // From here on the file helpers read this report's file, so everything wanted from the first
-    // report has been checked before it.
-    auto t = report(1, {"column34"});
-    t->getReferenceCopyCriteria(times, "#FFFFFF");
-    const std::string timeHtml = fresh(*t);
+    auto r = report(1, {"column34"});
+    r->getReferenceCopyCriteria(times, "#FFFFFF");
+    const std::string timeHtml = fresh(*r);
     EXPECT_NE(timeHtml.find(">1736000000x<"), std::string::npos) << timeHtml;
     EXPECT_EQ(timeHtml.find("4118054400"), std::string::npos) << timeHtml;
     // 4118054400 falls in June 2100. It is above 2147483647, the largest signed 32-bit value, so a
     // conversion through such a type would show another year.
     EXPECT_NE(timeHtml.find("2100"), std::string::npos) << timeHtml;
-
-    // Cases that must leave no trace in either format. The switches column4, column43 and column44
-    // steer the XML fields and must not turn on these sections, which hang on column34.
+}
+
+// Cases that must leave no trace in either format. The switches column4, column43 and column44
+// steer the XML fields and must not turn on these sections, which hang on column34.
+TEST_F(Sections, ReferenceCopyCasesThatWriteNothing) {
     const struct {
         const char* what;
         RptBkpHistoryInfo_t row;
@@ -606,34 +628,77 @@
             EXPECT_EQ(fresh(*q), "");
         }
     }
-
-    const struct {
-        int field, op, unit;
-    } maps[] = {{0, 0x3D000CA2, 0x3D000CE4},
-                {17, 0x3D000CB3, 0x3D000CE6},
-                {18, 0x3D000CBB, -1},
-                {28, 0x3D000CC5, -1},
-                {29, 0x3D000CB6, -1},
-                {30, 0x3D000CB5, -1},
-                {31, 0x3D000CC6, -1},
-                {43, 0x3D000CD2, -1},
-                {44, 0x3D000CB4, -1},
-                {45, 0x3D000CBA, -1},
-                {46, 0x3D000CB7, -1},
-                {48, 0x3D000CB9, -1},
-                {49, 0x3D000CD3, -1},
-                {50, -1, -1},
-                {-1, -1, -1}};
-    for (const auto& m : maps) {
-        // The expected value is the id of the field's text; -1 stands for no text, as for the
-        // unmapped field 50 and the negative field.
-        EXPECT_EQ(mapFieldToText(m.field), m.op) << m.field;
-        EXPECT_EQ(mapDataunitsToText(m.field), m.field >= 0 && m.field <= 2 ? 0x3D000CE4 + m.field : -1);
-    }
+}
+
+// The ids of the texts for the codes a condition carries: its field, its data unit and its
+// operator. The value -1 stands for no text.
+TEST_F(Sections, ReferenceCopyCodeTexts) {
+    const struct {
+        int field, text;
+    } fields[] = {
+        {0, 0x3D000CA2},
+        {17, 0x3D000CB3},
+        {18, 0x3D000CBB},
+        {28, 0x3D000CC5},
+        {29, 0x3D000CB6},
+        {30, 0x3D000CB5},
+        {31, 0x3D000CC6},
+        {43, 0x3D000CD2},
+        {44, 0x3D000CB4},
+        {45, 0x3D000CBA},
+        {46, 0x3D000CB7},
+        {48, 0x3D000CB9},
+        {49, 0x3D000CD3},
+        // An unmapped field and a negative one.
+        {50, -1},
+        {-1, -1},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(mapFieldToText(f.field), f.text) << f.field;
+        // The data units end at 2, so a higher code has no text when it is read as a unit.
+        if (f.field > 2) {
+            EXPECT_EQ(mapDataunitsToText(f.field), -1) << f.field;
+        }
+    }
+    const struct {
+        int unit, text;
+    } units[] = {
+        {-1, -1},
+        {0, 0x3D000CE4},
+        {1, 0x3D000CE5},
+        {2, 0x3D000CE6},
+    };
+    for (const auto& u : units) EXPECT_EQ(mapDataunitsToText(u.unit), u.text) << u.unit;
     // The two sides of the upper limit: operator 13 is the last with a text, and 14 has none.
     EXPECT_EQ(mapOperatorToText(13), 0x3D000CE2);
     EXPECT_EQ(mapOperatorToText(14), -1);
 }
+
+namespace {
+
+// The texts of kCriteria in a job's record. A wrong count ends this function only, so the caller
+// still checks the associations and its other cases; the same holds for expectAssociations().
+void expectCriteriaTexts(const CNMessageBase& job) {
+    const auto& texts = job.getStringList("referenceCopyCriteria");
+    ASSERT_EQ(texts.size(), 2u);
+    // The values of both conditions are joined with commas after the criterion's name. The time
+    // stays the raw number here, where the page shows a date, and the brackets are plain.
+    EXPECT_EQ(texts[0], "Sent: 1736000000, a <b>, c");
+    EXPECT_EQ(texts[1], "Empty: ");
+}
+
+// The source subclients of kAssociation in a job's record.
+void expectAssociations(const CNMessageBase& job) {
+    const auto& list = job.getList("referenceAssociations");
+    // The subclient without names is kept as an entry of its own and not dropped.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].getString("clientName"), "fs");
+    EXPECT_EQ(list[0].getString("message"), "Access <denied>");
+    EXPECT_EQ(list[0].getInt64("status"), 2);
+    EXPECT_EQ(list[0].getInt64("startTime"), 1765000100);
+}
+
+}  // namespace
 
 // In XML the two parts are switched separately: column44 gives the criteria, column43 the
 // associations, and column34 gives both only together with column4. Alone, column34 adds no field,
@@ -641,39 +706,26 @@
 TEST_F(Sections, ReferenceCopyXmlFields) {
     const RptBkpHistoryInfo_t row = refCopyRow(kCriteria, kAssociation);
     const struct {
+        const char* what;
         std::initializer_list<const char*> switches;
         bool criteria, association;
     } cases[] = {
-        {{"column34", "column4"}, true, true},
-        {{"column44"}, true, false},
-        {{"column43"}, false, true},
-        {{"column34"}, false, false},
+        {"column34 with column4", {"column34", "column4"}, true, true},
+        {"column43 with column44", {"column43", "column44"}, true, true},
+        {"column44 alone", {"column44"}, true, false},
+        {"column43 alone", {"column43"}, false, true},
+        {"column34 alone", {"column34"}, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = report(12, c.switches);
         CNMessageBase job(61, 35);
         r->getReferenceCopyCriteriaXml(row, job);
         r->getReferenceCopyAssociationXml(row, job);
         EXPECT_EQ(job.has("referenceCopyCriteria"), c.criteria);
         EXPECT_EQ(job.has("referenceAssociations"), c.association);
-        if (c.criteria) {
-            const auto& texts = job.getStringList("referenceCopyCriteria");
-            ASSERT_EQ(texts.size(), 2u);
-            // The values of both conditions are joined with commas after the criterion's name. The
-            // time stays the raw number here, where the page shows a date, and the brackets are
-            // plain.
-            EXPECT_EQ(texts[0], "Sent: 1736000000, a <b>, c");
-            EXPECT_EQ(texts[1], "Empty: ");
-        }
-        if (c.association) {
-            const auto& list = job.getList("referenceAssociations");
-            // The subclient without names is kept as an entry of its own and not dropped.
-            ASSERT_EQ(list.size(), 2u);
-            EXPECT_EQ(list[0].getString("clientName"), "fs");
-            EXPECT_EQ(list[0].getString("message"), "Access <denied>");
-            EXPECT_EQ(list[0].getInt64("status"), 2);
-            EXPECT_EQ(list[0].getInt64("startTime"), 1765000100);
-        }
+        if (c.criteria) expectCriteriaTexts(job);
+        if (c.association) expectAssociations(job);
     }
 }
 
